The crash-safety tests for saved games trust their forked writers too much. When a fork fails, its pid of -1 goes on to the process calls. The failing-writer test then passes without any writer, and two other tests can send SIGKILL to every process the user may signal. A writer that crashes by itself before being killed goes unnoticed, and a check that fails early can leave a paused child behind. These tests should fail clearly when a writer does not start or ends in an unexpected way, and should leave no child running.

Three tests fork a writer and then use the returned pid directly: the stale temporary files test, the failing writer test and the test that kills a writer at random moments. All of them handle the value 0, which is the child, and treat everything else as a valid child. None of them handles -1, which fork returns when the process limit or memory does not allow a new process.

That value is harmful because the process calls give it a meaning of their own. waitpid(-1) waits for any child and returns -1 with ECHILD when there is none. In the failing writer test, `child` is then -1, waitpid returns -1, and `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the next check passes too. The save on the disk equals the old one because nobody touched it. The test is green although no writer ever ran.

The random kill test is worse. With `child` at -1, `kill(child, SIGKILL)` becomes kill(-1, SIGKILL), which on Linux goes to every process the user may signal, apart from init and the caller. The stale files test has the same call on `alive`. A machine that is short of processes is exactly where fork fails, so one failed fork could take down the rest of a developer's session or a build machine's other jobs.

There is a quieter weakness in the same lines. The random kill test passes a null status to waitpid, so it never learns how the writer ended. If `Save` crashes in the child after 10 ms and the parent kills it after 200 ms, the kill of the unreaped child still succeeds and the loop goes on. The load afterwards probably succeeds as well, because the old save is intact. With the status read, that run gives the crash signal, for example -11 for SIGSEGV on Linux, where -9 is expected, and the check fails with both numbers in its message. The first child of the stale files test discards its status in the same way.

The last problem is cleanup. In the stale files test the `alive` child sits in pause() while several ASSERT checks follow, such as the one that the dead writer's temporary file exists. A fatal check returns from the test body at once, so the kill near the end is skipped and the paused process stays behind.

The smallest remedy would be an `ASSERT_GT(child, 0)` after each fork. That covers the -1 case, but it leaves the cleanup problem, and the status decoding would have to be written out in each test. I prefer a small `ChildProcess` class in this file's anonymous namespace that owns the pid. Its constructor forks and runs the given work, its destructor kills and reaps a child that is still running, and copying is disabled so that one pid has one owner. Every return path of a test is then covered, including the early ones.

`Wait` returns one number: the exit code, or the negated signal that ended the child. When there is no child to wait for it returns 256, which no exit code can equal because WEXITSTATUS gives 0 to 255. `Kill` sends SIGKILL only while the child is known to be running and then calls `Wait`, so -1 reaches neither kill nor waitpid. With a failed fork, the failing writer test now stops at `ASSERT_TRUE(child.Started())`. With a working fork, it expects `Wait` to give 0, which is the exit code the child returns when `Save` fails and logs what it should.

The pid has to survive reaping, because the stale files test builds the name of the dead writer's temporary file from it after the wait. That is why a separate `running_` flag records whether the child still has to be reaped, instead of resetting `pid_`. The flag also keeps the destructor from signalling a pid that the system may already have given to another process.

The order of steps in the stale files test matters and stays the same. The first writer is reaped before the second child starts, so its pid is really dead when the folder is next written. The second child is forked before the test opens and locks the held file, so it inherits neither that descriptor nor the lock. The explicit kill stays after `close(fd)`, and its result is now checked: -SIGKILL proves that the child was still alive until then.

What the children do is otherwise unchanged: the same write followed by raise(SIGKILL), the same file size limit, the same endless loop of saves. The paused child returns the result of pause(), which only matters if pause() returns at all. The tests should pin down that each writer started and that it ended as its scenario says: by SIGKILL for the killed and the paused ones, and with code 0 for the one whose write fails. I add the run number to the new checks in the loop, as its other checks already do.

@@ -56,6 +56,37 @@
   std::fill(s.begin() + kSaveOfsDate, s.begin() + kSaveOfsLevel, 0);
   return s;
 }
+
+// A forked copy of the test that does `work` and exits with its result. A failed fork's pid, -1,
+// never reaches kill or waitpid (to them it means every process, any child), and a child still
+// running at the end of the scope is killed, so that a failed check leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& work) : pid_(fork()) {
+    if (pid_ == 0) _exit(work());
+    running_ = pid_ > 0;
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Waits for its end: the exit code, or minus the signal that ended it; 256 without a child.
+  int Wait() {
+    int status = 0;
+    if (!running_ || waitpid(pid_, &status, 0) != pid_) return 256;
+    running_ = false;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  int Kill() {
+    if (running_) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = false;  // started and not yet reaped
+};
 
 class SaveTest : public WorldTest {
  protected:
@@ -656,21 +687,19 @@
 // writer that still runs (alive, or holding the file) and files of other names stay.
 TEST_F(SaveTest, StaleTemporaryFilesGoWhenTheFolderIsNextWritten) {
   MakeGame();
-  pid_t killed = fork();
-  if (killed == 0) {
+  ChildProcess killed([] {
     FileHandle* f = File_Open("save/quicksave/quick.sav", "wb");
     File_Write("part", 1, 4, f);
     std::fflush(nullptr);
     raise(SIGKILL);
-  }
-  ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
-  pid_t alive = fork();
-  if (alive == 0) {
-    pause();
-    _exit(0);
-  }
-  const std::string dead = "save/quicksave/quick.sav.~tw" + std::to_string(killed);
-  const std::string living = "save/quicksave/quick.sav.~tw" + std::to_string(alive);
+    return 0;
+  });
+  ASSERT_TRUE(killed.Started());
+  ASSERT_EQ(killed.Wait(), -SIGKILL);
+  ChildProcess alive([] { return pause(); });
+  ASSERT_TRUE(alive.Started());
+  const std::string dead = "save/quicksave/quick.sav.~tw" + std::to_string(killed.Pid());
+  const std::string living = "save/quicksave/quick.sav.~tw" + std::to_string(alive.Pid());
   const std::string held = "save/quicksave/old.sav.~tw2147483000";  // a writer of another pid space
   const std::string other = "save/quicksave/notes.~twx";
   ASSERT_TRUE(tw_test::FileExists(dead));
@@ -680,10 +709,9 @@
   ASSERT_EQ(Save(kQuickSaveName), 1);
   EXPECT_FALSE(tw_test::FileExists(dead));
   for (const std::string& name : {living, held, other}) EXPECT_TRUE(tw_test::FileExists(name)) << name;
-  EXPECT_NE(Log().find("File_Open: removed quick.sav.~tw" + std::to_string(killed)), std::string::npos);
+  EXPECT_NE(Log().find("File_Open: removed quick.sav.~tw" + std::to_string(killed.Pid())), std::string::npos);
   close(fd);
-  kill(alive, SIGKILL);
-  waitpid(alive, nullptr, 0);
+  EXPECT_EQ(alive.Kill(), -SIGKILL);  // it ran until now
   EXPECT_EQ(Save_LoadSlot(kQuickSaveName), 1);
 }
 
@@ -693,8 +721,7 @@
   ASSERT_EQ(Save("keep"), 1);
   const std::vector<uint8_t> old = ReadBytes("save/keep.sav");
   for (int i = 0; i < 40; i++) Spawn(WORLD, float(i), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{200000, 200000};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -702,11 +729,10 @@
     std::string log = Log();
     bool said = log.find("Save:unable write keep.") != std::string::npos;
     bool claimed = log.find("Save:game saved.", log.find("Save:unable")) != std::string::npos;
-    _exit(saved == 0 && said && !claimed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return saved == 0 && said && !claimed ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(ReadBytes("save/keep.sav"), old);
   int count = 0;
   char names[8][64];
@@ -719,16 +745,15 @@
   ASSERT_EQ(Save("crash"), 1);
   std::mt19937 rng(7);
   for (int run = 0; run < 20; run++) {
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([]() -> int {
       for (int i = 0;; i++) {
         Obj_Player->origin.x = float(i);
         Save("crash");
       }
-    }
+    });
+    ASSERT_TRUE(child.Started()) << run;
     usleep(useconds_t(rng() % 300000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(child.Kill(), -SIGKILL) << run;  // not a crash of its own before
     int count = 0;
     char names[8][64];
     File_ListFiles("save\\", ".sav", &count, &names[0][0], 8, 64);
